When a note in the resonator bank tests renders nothing, the tests hide it. The BUZZ harmonic-count test sums samples without checking that there are any, and a silent 445 Hz note even satisfies its comparison. The PULSE first-impulse test likewise reads its slow comparison train unchecked. In these two tests, a note that renders too few frames or only silence should fail at once, with the engine's own messages in the report. The BUZZ pulse table test should also refuse a table that is too long, show the engine's messages on failure, and confirm that the accepted table sounds.

The weak point is what these tests do with the result of playStereo. That helper returns an empty Stereo when parse_score returns non-zero, and otherwise returns 512 frames per block, whether or not any note sounds in them. In BuzzAt441HzSumsFiftyHarmonics both results go straight into the alternating lambda, which indexes from 512 + 8820 up to 512 + 44100 with no size check. In the PULSE test the first render has an ASSERT_GT on its size, but the slow train in one is indexed from 512 onwards with nothing before it.

Take the 445 Hz BUZZ. If its score text fails to parse, t.left is empty, and the first access, x[9332], is past the end of an empty vector. That is undefined behaviour, so the likely outcome is a crash of the test program or a meaningless sum, and the engine's explanation is lost. I want a named failure that carries that explanation.

The silent case is worse, because it can pass. If parse returns 0 but the 445 Hz note never sounds, t.left holds 46080 zeros and alternating(t.left) is 0. The right side of the EXPECT_GT is then 20.0 * 0 + 1.0, which is 1, and a healthy 441 Hz note clears that easily. The test would report that 49 harmonics avoid half the rate when it had measured no harmonics at all. Whether a refused note makes parse_score return non-zero still has to be checked, so I handle both outcomes instead of relying on one.

A size assertion alone would stop the bad indexing but let the silent note through, and it would print two numbers without a reason. I therefore put both conditions in one function, sounded, which returns a testing::AssertionResult. It fails with the frame count when the channel is too short, fails as silent when every sample in the range is 0, and appends allMessages() in both cases. For the empty 445 Hz result the report reads "0 frames rendered, 44612 needed; the engine said: " followed by the messages. For a silent one it reads "silent for 44612 frames", with the same ending. It takes one channel rather than a Stereo, because a hard-panned note rightly leaves the other channel at 0.

Order matters for the messages. Each ASSERT_TRUE comes directly after its own playStereo, before flush_sched and the next note, so the engine's text is still the relevant one. I also call reset_print before the second note in both tests, so that a failure there does not quote what the first note printed. In the BUZZ test the summing bound becomes a constexpr end used by both the guards and the lambda, so the guarded length and the summed length cannot drift apart.

For PULSE, the present check requires more than 1000 frames, and I must not loosen it. Six blocks of 512 frames are 3072, so I require all of them for both renders. The silence half is safe here: the test already expects s.left[512] to be non-zero and one.left[512] to equal it.

The table test has a related gap. The only wrong length it tries is 512 points, so a check that merely rejected short tables would satisfy it, although the message says "exactly 1024 values". I run the refusal for 512 and 2048 points, and name the makegen call in the failure text. The final EXPECT_FALSE only shows that one message is absent, and it currently prints nothing to explain a failure. I add the messages there, and I play the note to see that it sounds. Ten blocks give 5120 frames, which covers the 512 frames before the note and its 4410 frames of sound. At pan 0.5 the left channel should carry signal.

What needs pinning down is the engine's behaviour, and these tests do that themselves. The existing EXPECT conditions and tolerances stay as they are, and in the BUZZ harmonic-count and PULSE tests the new checks only demand sound where the comparisons already presume it. I see no need for a separate test of sounded, since its two failure branches are short and its success branch runs at every call.

@@ -42,6 +42,18 @@
     double sum = 0.0;
     for (size_t i = begin; i < end; ++i) sum += x[i] * x[i];
     return std::sqrt(sum / static_cast<double>(end - begin));
+}
+
+// True when x holds `frames` frames and they are not all 0; else a failure
+// that quotes the engine's messages, where a refused note gives its reason.
+::testing::AssertionResult sounded(const std::vector<double> &x, size_t frames) {
+    if (x.size() < frames)
+        return ::testing::AssertionFailure() << x.size() << " frames rendered, " << frames
+                                             << " needed; the engine said: " << allMessages();
+    for (size_t i = 0; i < frames; ++i)
+        if (x[i] != 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "silent for " << frames
+                                         << " frames; the engine said: " << allMessages();
 }
 
 // First in this process: no description yet.
@@ -125,12 +137,17 @@
     // changes sign every sample, which a resonator at 22,050 Hz passes. At
     // 445 Hz the count is 49, the top term 245 Hz below half the rate.
     ASSERT_EQ(0, parse("setup(22050, 20, 1)"));
+    constexpr size_t end = 512 + 44100;
     const Stereo s = playStereo("BUZZ(0, 1, 10000, 441, 1)", 90);
+    ASSERT_TRUE(sounded(s.left, end));
     flush_sched();
+    reset_print();
     const Stereo t = playStereo("BUZZ(0, 1, 10000, 445, 1)", 90);
+    // A silent note here would satisfy the comparison below.
+    ASSERT_TRUE(sounded(t.left, end));
     auto alternating = [](const std::vector<double> &x) {
         double sum = 0.0;
-        for (size_t i = 512 + 8820; i < 512 + 44100; ++i) sum += (i & 1) ? -x[i] : x[i];
+        for (size_t i = 512 + 8820; i < end; ++i) sum += (i & 1) ? -x[i] : x[i];
         return std::fabs(sum) / (44100 - 8820);
     };
     EXPECT_GT(alternating(s.left), 20.0 * alternating(t.left) + 1.0);
@@ -168,20 +185,23 @@
 
 TEST_F(Resonators, BuzzRefusesAPulseTableOfAnotherLength) {
     ASSERT_EQ(0, parse("setup(440, 10, 1)"));
-    ASSERT_EQ(0, parse("makegen(2, 10, 512, 1)"));
-    reset_print();
-    parse("BUZZ(0, 0.1, 1000, 440, 0.5)");
-    EXPECT_TRUE(said("Wavetable must have exactly 1024 values.")) << allMessages();
+    for (const char *table : {"makegen(2, 10, 512, 1)", "makegen(2, 10, 2048, 1)"}) {
+        ASSERT_EQ(0, parse(table)) << table << ": " << allMessages();
+        reset_print();
+        parse("BUZZ(0, 0.1, 1000, 440, 0.5)");
+        EXPECT_TRUE(said("Wavetable must have exactly 1024 values.")) << table << ": " << allMessages();
+    }
     ASSERT_EQ(0, parse("makegen(2, 10, 1024, 1)"));
     reset_print();
-    parse("BUZZ(0, 0.1, 1000, 440, 0.5)");
-    EXPECT_FALSE(said("Wavetable must have exactly"));
+    const Stereo s = playStereo("BUZZ(0, 0.1, 1000, 440, 0.5)", 10);
+    EXPECT_FALSE(said("Wavetable must have exactly")) << allMessages();
+    EXPECT_TRUE(sounded(s.left, 512 + 4410));
 }
 
 TEST_F(Resonators, PulseSoundsItsFirstImpulseOnTheFirstFrame) {
     ASSERT_EQ(0, parse("setup(1000, 100, 1)"));
     const Stereo s = playStereo("PULSE(0, 0.1, 20000, 110, 1)", 6);
-    ASSERT_GT(s.left.size(), 1000u);
+    ASSERT_TRUE(sounded(s.left, 6 * 512));
     EXPECT_EQ(0.0, s.left[511]);
     EXPECT_NE(0.0, s.left[512]);
     // The second impulse comes a period (400.9 frames) on, at frame 400: until
@@ -189,7 +209,9 @@
     // the two differ by the first
     // frame's value, the bank being linear.
     flush_sched();
+    reset_print();
     const Stereo one = playStereo("PULSE(0, 0.1, 20000, 1, 1)", 6);
+    ASSERT_TRUE(sounded(one.left, 6 * 512));
     for (int i = 0; i < 400; ++i) ASSERT_EQ(one.left[512 + i], s.left[512 + i]) << i;
     EXPECT_NEAR(s.left[512], s.left[512 + 400] - one.left[512 + 400], 2.0);
 }
